The check that counts above 16 bits survive being written to a book and read back uses only a large number of wins. Cover large draw and loss counts too, including one that needs more than two records, so that a fault in those fields cannot silently corrupt book statistics.

The present check opens a book, fetches one move and expects 70000 wins and 10 draws. Only the wins value exceeds 65535, the most one 16-bit count field holds. The draws fit in a single record, and the losses are not compared after the book is read back. If the writer cut a large draw or loss count down to 16 bits, or the reader joined only the wins, these expectations would still hold.

I want entries that go through writeBookMove and come back through fetchMoves, compared on all three counts. OpenBook can only open bytes that a test already has, so I give it openWritten, which writes one BookEntry behind a normal header and opens the result. The alternative is to spell out the expected records with rawBook for each entry. That would also pin how the counts are spread over the records, whereas here I care that the totals survive. The helper returns false when the file cannot be created or closed, so ASSERT_TRUE stops the test there.

Three entries seem enough. The first has 1 win and 70000 draws, so a second record has to carry the remaining 4465 draws. The second has 2 draws and 200000 losses; three full fields hold 196605, so a fourth record is needed for the last 3395. The third has 65535 wins, 65536 draws and 131070 losses, which puts one count exactly at the limit, one just above it and one at exactly two full fields. In each case fetchMoves must return 1, because the records all describe the same move.

Under the present lines, a writer that stored 70000 draws modulo 65536 would go unnoticed, since 10 draws are unaffected. With the new entries the same fault gives 4464 instead of 70000, and the 65536 draws of the third entry become 0. The header documents splitting for any count above 65535 and fetchMoves as returning distinct moves, so the program should probably satisfy these checks as it stands. I leave the rating sum out of the comparison, because this case is about counts.

@@ -21,6 +21,17 @@
   BookReader reader;
   uint64_t key() const { return bookKey(*pos); }
   bool open(const std::string& bytes) { return reader.open(dir.write("book.mvk", bytes).c_str()); }
+  // Opens a book that holds just this entry, written by the book writer.
+  bool openWritten(const BookEntry& entry) {
+    const std::string path = dir.file("written.mvk");
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) return false;
+    BookHeader header;
+    setHeaderForWriting(header, BookWriteFlags);
+    writeBookHeader(header, file);
+    writeBookMove(entry, file, BookWriteFlags);
+    return fclose(file) == 0 && reader.open(path.c_str());
+  }
 };
 
 // Book files store position keys: these must never change, or every book built so far stops
@@ -69,6 +80,16 @@
   ASSERT_EQ(book.reader.fetchMoves(*book.pos), 1);
   EXPECT_EQ(book.reader.moves[0].wins, 70000u);
   EXPECT_EQ(book.reader.moves[0].draws, 10u);
+  // So are large draws and losses, also over more than two records.
+  for (const BookEntry& entry : {BookEntry{book.key(), 1, 70000, 0, 2.0f, 0x14, 0x34},
+                                 BookEntry{book.key(), 0, 2, 200000, 2.0f, 0x14, 0x34},
+                                 BookEntry{book.key(), 65535, 65536, 131070, 2.0f, 0x14, 0x34}}) {
+    ASSERT_TRUE(book.openWritten(entry));
+    ASSERT_EQ(book.reader.fetchMoves(*book.pos), 1);
+    EXPECT_EQ(book.reader.moves[0].wins, entry.wins);
+    EXPECT_EQ(book.reader.moves[0].draws, entry.draws);
+    EXPECT_EQ(book.reader.moves[0].losses, entry.losses);
+  }
 }
 
 TEST(BookDamage, TruncatedAndCorruptedBooksGiveWholeRecordsAndLegalMovesOnly) {
